The guess board tests touch no wrong board once the right one has been answered, although the controller promises to ignore such touches. A child who keeps tapping could therefore set off a wrong board's sounds during the ending without a test noticing. Cover a tap on a wrong board that is still standing: it should stay silent, then fall once with the others.

The controller's contract says that TurnOver() is true from the right touch on, and that every later touch of a board is ignored. The present test taps "correct", waits for "sfx/drop" and then checks that the standing board has played no clip of its own. However, nobody touches that board between the answer and the drop. Its silence therefore shows only that the controller's drop is quiet, not that a late tap is refused. If the touch handler stopped asking about the end of the turn, this test would still pass.

The missing case needs its own test, because the present one is about boards that fell before the answer. Adding a late tap there would mix two causes, and a failure would no longer say which rule broke. The new test taps the right board, asserts TurnOver() so that the late tap is known to come after the answer, and then taps the first wrong board at once. It checks for silence immediately after that tap and again after the drop, because the fall sound of an accepted wrong touch comes later than its first sounds.

Both tests have to reach the moment when the remaining boards fall, and today that wait is an inline lambda scanning Game().Plays(). Copying it would leave two places that must agree on the clip path, the start time and the 5 s limit. I move it into the fixture as AdvanceToDropSound, with the same condition and the same limit, and it returns what AdvanceUntil returns. The present test keeps its ASSERT_TRUE around the call, so a drop that never comes still stops it there. With since at 2.5, for example, an "sfx/drop" recorded at 2.4 does not count and one recorded at 3.1 does, both under the inline lambda and in the fixture method.

Suppose the late tap were wrongly accepted. The present test never makes that tap, so it reports nothing. In the new test, PlayedBy for the tapped board would hold at least the "wrong" clip, and the first emptiness check would fail. When the tap is ignored as promised, PlayedBy gives an empty list, and one frame after the drop sound the tweener should count exactly 1 tween on the board, its shrink. That count matters because silence alone would also fit a board that the late tap had somehow kept from falling.

I leave the board's dropped flag alone. The controller's own drop probably sets it too, so its value would depend on when the drop comes relative to the late tap, and the clips separate the two cases without that dependence. I also stop one frame after the drop rather than waiting for the shrink to finish, since the scene reloads for the next turn and the board pointer does not outlive that reload.

@@ -24,6 +24,18 @@
         Launch();
         Game().Open("Guess_DB");
         Settle();
+    }
+
+    // Steps until the remaining boards are dropped, which the drop sound marks; plays from before the
+    // given time do not count. False when no drop comes within 5 s.
+    bool AdvanceToDropSound(double since) {
+        return Game().AdvanceUntil(
+            [&] {
+                for (const PlayRecord& r : Game().Plays())
+                    if (r.path == "sfx/drop" && r.time >= since) return true;
+                return false;
+            },
+            5.0);
     }
 
     // Steps through a stretch of time and reports the largest tilt of a board seen on the way.
@@ -96,19 +108,28 @@
 
     const double answered = Game().Now();
     Game().Tap(Game().Find("correct"));
-    ASSERT_TRUE(Game().AdvanceUntil(
-        [&] {
-            for (const PlayRecord& r : Game().Plays())
-                if (r.path == "sfx/drop" && r.time >= answered) return true;
-            return false;
-        },
-        5.0));
+    ASSERT_TRUE(AdvanceToDropSound(answered));
     Game().Step();
     // Tweens are counted per object, so a board dropped twice would show one here. Neither board
     // may play a clip of its own either: the drop sound comes from another source.
     EXPECT_EQ(GetWorld().GetTweener().Count(fallen->Id()), 0u) << "no second shrink";
     EXPECT_EQ(GetWorld().GetTweener().Count(standing->Id()), 1u) << "the standing board falls";
     EXPECT_TRUE(PlayedBy(fallen->name, answered).empty());
+    EXPECT_TRUE(PlayedBy(standing->name, answered).empty());
+}
+
+TEST_F(GuessBoardTest, StandingWrongBoardIgnoresATapAfterTheRightAnswer) {
+    GameObject* standing = WrongBoards().front();
+    const double answered = Game().Now();
+    Game().Tap(Game().Find("correct"));
+    ASSERT_TRUE(Controller()->TurnOver());
+    Game().Tap(standing);
+    EXPECT_TRUE(PlayedBy(standing->name, answered).empty()) << "the late tap is not judged";
+
+    // The board still falls with the others, once and without a clip of its own.
+    ASSERT_TRUE(AdvanceToDropSound(answered));
+    Game().Step();
+    EXPECT_EQ(GetWorld().GetTweener().Count(standing->Id()), 1u);
     EXPECT_TRUE(PlayedBy(standing->name, answered).empty());
 }
 
